The note list's input tests act only on rows that have been filled in once. No test selects, presses a key, clicks, opens a menu, drags or hovers after the list has been rebuilt with other notes or in another order, although the list is rebuilt whenever notes change. A list that kept the old row number instead of the note would still pass, and Delete could then name the wrong note. Please cover these inputs after a rebuild, including when the current note has gone, and cover a started drag that the target takes as a move.

The input tests check what a user's action reports: a note id in a signal, a current row, a highlighted row or a painted background. In each of them the notes are in place before the first input, and the input is then judged against that arrangement. The real list does not stand still like that. It is rebuilt after changes of the notes, so a key press or a click often reaches rows that were laid out a moment ago in a different order.

The documented contract of setNotes covers this situation. The note that was selected stays selected if it is still listed, otherwise no row is current, and the rebuild itself emits nothing. The input tests never combine that promise with an action. The weakness is therefore in the tests, and I have no reason to think that the widget behaves wrongly.

The mistake worth guarding against is confusing a row with a note. Suppose the list holds "a" and "b", note "b" is current in row 1, and a rebuild gives "b", "a". A list that restored the row number would then have "a" current, and Delete would ask to delete "a". The present tests would not catch this, because none of them presses a key after such a rebuild. With the new cases, Delete must report "b" exactly once, so the wrong id fails the comparison.

The second example is a note that goes away. With "b" current, a rebuild to "a", "c" puts "c" in row 1, where "b" was. Return and Delete must then report nothing, because no row is current. A list that held on to row 1 would open or offer to delete "c", which the user never chose. I also want the emptied list as a case, since an old row number is out of range there.

I considered adding a rebuild column to the existing key table. Every present row would then need a value that means no rebuild, and the simple cases, such as Backspace doing nothing, would be harder to read. A separate data-driven test for keys after a rebuild keeps the old table as it is. It also lets each row state the new order of ids, which is the only input that varies besides the key. Its final check compares the listed ids with that order, so it also shows that the list removes nothing itself.

The selection test already ends with an Up key that lands on row 0, note "a". That is a good state to continue from. Rebuilding to "b", "c", "a" moves "a" to row 2, and the count of noteSelected must stay at 2, because the user did nothing. The next Up must start from row 2 and land on "c" in row 1. If the view navigated from the old row 0, it could not get there.

When the current note is gone, I want more than a check that the keys stay silent. The current row must be -1, the selected id empty and no row highlighted, with no noteSelected emitted. After that the keyboard must still be usable: in a QListView without a current index, Down goes to the first row. So Down should report "a" once. If "b" then returns in a later rebuild, the list must stay on "a", because "a" is the note that was selected when that rebuild began.

For menus and double clicks, the interesting point is the place on the screen. The context menu test holds the centre of the third row in a variable. After a rebuild to "c", "a" there are only two rows, so that same point is empty space and must not ask for a menu. Row 0 now holds "c", so a context event there must carry "c" and its global position, while "a" stays current. A double click on row 0 must then also name "c".

The right-click test checks the highlighted row through a QModelIndexList, comparing its size and the row of its first entry. I need the same check in several places now, so a small helper that returns the highlighted rows as a list of numbers is worthwhile. Comparing that list with a list holding only 0 is just as strict as the two comparisons together. After its left click the test has "c" current, and a rebuild to "c", "a", "b" moves that note to row 0. A right click at the old place must ask for the menu of "b" and leave "c" both current and highlighted.

Dragging needs a different approach, because a real drag runs a platform loop that a test should not depend on. NoteListWidget declares execDrag as virtual for exactly this purpose, so a small subclass can record the dragged id and return at once. It answers Qt::MoveAction on purpose, since that is the answer on which an ordinary item view removes the dragged row. The list promises not to act on the answer, so all three rows must still be there and no deletion may be requested.

The same drag test then rebuilds its list to "b", "a" and starts a second drag. Note "b" is in row 0 by then, and the recorded id must again be "b". I call startDrag directly instead of simulating the mouse movement, because the start distance and timing of a drag belong to Qt. I do not assert anything about a drag with no current row, or about the picture that goes with a drag, since the contract does not spell those out.

Hover is judged by a pixel near the top edge of a row, and I keep that method. The rebuilt list has three notes again, so the third row must have the same rectangle as before, and I check this before using it. After moving the mouse to the third row, that row must take the hover background and the second row must go back to the plain one. I do not check what is painted between the rebuild and the next mouse move, because that probably depends on how the view resets its hover state.

There is one trap with focus. An item view that receives focus without a current index may make its first row current by itself, and window activation can arrive late. The case without a current note therefore runs on a list that is never shown, as do the key cases. The tests that show a window always have a current note when they show it or, in the hover and text size tests, do not check the current row at all.

Taken together, the tests should pin down that every reported id belongs to the note, wherever its row has gone, and that a rebuild on its own reports no selection. All the expectations rest on the documented behaviour of the list and on the checks that already hold before a rebuild, so they should pass with the widget unchanged. None of the existing checks becomes weaker. The class comment should also say that the tests now cover rebuilt lists.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDrag>
+#include <QList>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,7 +21,38 @@
 
 using NotesTest::notesWithIds;
 
-/// What the user does with a note list: selection, keys, clicks, menus, drags, hover.
+namespace {
+
+/// The rows that the selection model holds as selected.
+QList<int> highlightedRows(const NoteListWidget &list)
+{
+    QList<int> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    return rows;
+}
+
+/// A list whose drags end at once, taken by the target as a move; it records what they carried.
+class DragRecordingList : public NoteListWidget
+{
+public:
+    using NoteListWidget::startDrag;
+
+    QList<QByteArray> draggedIds; ///< the note id of each drag, in the order they ran
+
+protected:
+    Qt::DropAction execDrag(QDrag *drag, Qt::DropActions, Qt::DropAction) override
+    {
+        draggedIds << drag->mimeData()->data(QString::fromLatin1(NoteDragFormat::MimeType));
+        return Qt::MoveAction;
+    }
+};
+
+} // namespace
+
+/// What the user does with a note list: selection, keys, clicks, menus, drags, hover; on a list
+/// filled once and on one that was rebuilt in between.
 class TestNoteListWidgetInput : public NotesTest::NoteListTestCase
 {
     Q_OBJECT
@@ -28,9 +61,13 @@
     void selectNote();
     void keys_data();
     void keys();
+    void keysAfterARebuild_data();
+    void keysAfterARebuild();
+    void currentNoteGoneAfterARebuild();
     void doubleClickAndContextMenu();
     void rightClickLeavesTheCurrentRow();
     void dragCarriesOneNoteId();
+    void dragStartsWithTheCurrentNote();
     void rowsFollowTheBodyTextSize();
     void rowUnderTheMouseIsPaintedHovered();
 };
@@ -62,6 +99,19 @@
     QCOMPARE(selected.count(), 2);
     // Up from row 1 lands on row 0, which is note "a".
     QCOMPARE(selected.at(1).at(0).toString(), QStringLiteral("a"));
+
+    // A rebuild in another order takes note "a" from row 0 to row 2. It stays current there, and
+    // nothing is reported, since the user did nothing.
+    m_list->setNotes(notesWithIds({"b", "c", "a"}));
+    QCOMPARE(m_list->currentRow(), 2);
+    QCOMPARE(m_list->selectedNoteId(), QStringLiteral("a"));
+    QCOMPARE(selected.count(), 2);
+
+    // The next key starts from the new row: up from row 2 lands on row 1, note "c".
+    QTest::keyClick(m_list.get(), Qt::Key_Up);
+    QCOMPARE(m_list->currentRow(), 1);
+    QCOMPARE(selected.count(), 3);
+    QCOMPARE(selected.at(2).at(0).toString(), QStringLiteral("c"));
 }
 
 void TestNoteListWidgetInput::keys_data()
@@ -111,6 +161,76 @@
     QCOMPARE(m_list->count(), 2);
 }
 
+void TestNoteListWidgetInput::keysAfterARebuild_data()
+{
+    // Note "b" is current in row 1 before the rebuild; rebuiltIds are the rows after it.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("rebuiltIds");
+    QTest::addColumn<int>("activated");
+    QTest::addColumn<int>("deleteRequested");
+    const QStringList moved{"b", "a"};
+    // Another note takes row 1, which must not pass for the one that was current.
+    const QStringList gone{"a", "c"};
+    const QStringList emptied;
+    QTest::newRow("Return, note moved") << int(Qt::Key_Return) << moved << 1 << 0;
+    QTest::newRow("Enter, note moved") << int(Qt::Key_Enter) << moved << 1 << 0;
+    QTest::newRow("Delete, note moved") << int(Qt::Key_Delete) << moved << 0 << 1;
+    QTest::newRow("Return, note gone") << int(Qt::Key_Return) << gone << 0 << 0;
+    QTest::newRow("Delete, note gone") << int(Qt::Key_Delete) << gone << 0 << 0;
+    QTest::newRow("Return, list emptied") << int(Qt::Key_Return) << emptied << 0 << 0;
+    QTest::newRow("Delete, list emptied") << int(Qt::Key_Delete) << emptied << 0 << 0;
+}
+
+void TestNoteListWidgetInput::keysAfterARebuild()
+{
+    QFETCH(int, key);
+    QFETCH(QStringList, rebuiltIds);
+    QFETCH(int, activated);
+    QFETCH(int, deleteRequested);
+
+    m_list->setNotes(notesWithIds({"a", "b"}));
+    m_list->selectNote(QStringLiteral("b"));
+    QSignalSpy activatedSpy(m_list.get(), &NoteListWidget::noteActivated);
+    QSignalSpy deleteSpy(m_list.get(), &NoteListWidget::noteDeleteRequested);
+    m_list->setNotes(notesWithIds(rebuiltIds));
+
+    QTest::keyClick(m_list.get(), Qt::Key(key));
+    QCOMPARE(activatedSpy.count(), activated);
+    QCOMPARE(deleteSpy.count(), deleteRequested);
+    // The signals name the note that was current, not the one that took its row.
+    if (activated)
+        QCOMPARE(activatedSpy.at(0).at(0).toString(), QStringLiteral("b"));
+    if (deleteRequested)
+        QCOMPARE(deleteSpy.at(0).at(0).toString(), QStringLiteral("b"));
+    QCOMPARE(NotesTest::listedIds(*m_list), rebuiltIds);
+}
+
+// The list is not shown here: a view that gets the focus may make its first row current.
+void TestNoteListWidgetInput::currentNoteGoneAfterARebuild()
+{
+    m_list->setNotes(notesWithIds({"a", "b", "c"}));
+    m_list->selectNote(QStringLiteral("b"));
+    QCOMPARE(highlightedRows(*m_list), QList<int>{1});
+    QSignalSpy selected(m_list.get(), &NoteListWidget::noteSelected);
+
+    m_list->setNotes(notesWithIds({"a", "c"}));
+    QCOMPARE(m_list->currentRow(), -1);
+    QVERIFY(m_list->selectedNoteId().isEmpty());
+    QVERIFY(highlightedRows(*m_list).isEmpty());
+    QCOMPARE(selected.count(), 0);
+
+    // The keyboard finds its way back in at the first row.
+    QTest::keyClick(m_list.get(), Qt::Key_Down);
+    QCOMPARE(highlightedRows(*m_list), QList<int>{0});
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.at(0).at(0).toString(), QStringLiteral("a"));
+
+    // When "b" is listed again, the list stays on the note selected since.
+    m_list->setNotes(notesWithIds({"b", "a"}));
+    QCOMPARE(m_list->selectedNoteId(), QStringLiteral("a"));
+    QCOMPARE(selected.count(), 1);
+}
+
 void TestNoteListWidgetInput::doubleClickAndContextMenu()
 {
     // Three rows, with row 2 left free so a context event below it hits no row.
@@ -156,6 +276,28 @@
     QApplication::sendEvent(m_list->viewport(), &overNothing);
     // The count stays at 1: a context event over empty space asks for no menu.
     QCOMPARE(menu.count(), 1);
+
+    // After a rebuild with two notes, the place where "c" was is empty space as well.
+    m_list->setNotes(notesWithIds({"c", "a"}));
+    QContextMenuEvent overVacated(QContextMenuEvent::Mouse, third,
+                                  m_list->viewport()->mapToGlobal(third));
+    QApplication::sendEvent(m_list->viewport(), &overVacated);
+    QCOMPARE(menu.count(), 1);
+
+    // Row 0 holds "c" now, and both the menu and the double click name it.
+    const QPoint first = m_list->rowRect(0).center();
+    QContextMenuEvent overMoved(QContextMenuEvent::Mouse, first,
+                                m_list->viewport()->mapToGlobal(first));
+    QApplication::sendEvent(m_list->viewport(), &overMoved);
+    QCOMPARE(menu.count(), 2);
+    QCOMPARE(menu.at(1).at(0).toString(), QStringLiteral("c"));
+    QCOMPARE(menu.at(1).at(1).toPoint(), m_list->viewport()->mapToGlobal(first));
+    QCOMPARE(m_list->selectedNoteId(), QStringLiteral("a"));
+    QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, first);
+    QTest::mouseDClick(m_list->viewport(), Qt::LeftButton, {}, first);
+    QTest::mouseRelease(m_list->viewport(), Qt::LeftButton, {}, first);
+    QCOMPARE(doubleClicked.count(), 2);
+    QCOMPARE(doubleClicked.at(1).at(0).toString(), QStringLiteral("c"));
 }
 
 // The item view makes a row current on any button; a right click only asks for the menu of
@@ -177,15 +319,23 @@
     QCOMPARE(m_list->selectedNoteId(), QStringLiteral("a"));
     // Besides the current note, the selection model must still hold exactly one highlighted row,
     // row 0.
-    const QModelIndexList highlighted = m_list->selectionModel()->selectedRows();
-    QCOMPARE(highlighted.size(), 1);
-    QCOMPARE(highlighted.first().row(), 0);
+    QCOMPARE(highlightedRows(*m_list), QList<int>{0});
     // The right click emitted no noteSelected.
     QCOMPARE(selected.count(), 0);
 
     // The left button still selects.
     QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, third);
     QCOMPARE(m_list->selectedNoteId(), QStringLiteral("c"));
+    QCOMPARE(selected.count(), 1);
+
+    // A rebuild takes "c" to row 0. A right click at its old place asks for the menu of the note
+    // that is there now and leaves "c" current and highlighted.
+    m_list->setNotes(notesWithIds({"c", "a", "b"}));
+    NotesTest::rightClick(m_list->viewport(), third);
+    QCOMPARE(menu.count(), 2);
+    QCOMPARE(menu.at(1).at(0).toString(), QStringLiteral("b"));
+    QCOMPARE(m_list->selectedNoteId(), QStringLiteral("c"));
+    QCOMPARE(highlightedRows(*m_list), QList<int>{0});
     QCOMPARE(selected.count(), 1);
 }
 
@@ -212,6 +362,31 @@
     QCOMPARE(m_list->model()->mimeData({}), nullptr);
 }
 
+void TestNoteListWidgetInput::dragStartsWithTheCurrentNote()
+{
+    DragRecordingList list;
+    list.resize(360, 600);
+    list.setNotes(notesWithIds({"a", "b", "c"}));
+    list.selectNote(QStringLiteral("b"));
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QSignalSpy deleteSpy(&list, &NoteListWidget::noteDeleteRequested);
+
+    list.startDrag(list.model()->supportedDragActions());
+    QCOMPARE(list.draggedIds.size(), 1);
+    QCOMPARE(list.draggedIds.at(0), QByteArray("b"));
+    // The target took the drag as a move, and the row stays all the same.
+    const QStringList all{"a", "b", "c"};
+    QCOMPARE(NotesTest::listedIds(list), all);
+    QCOMPARE(deleteSpy.count(), 0);
+
+    // After a rebuild the drag follows the note to its new row.
+    list.setNotes(notesWithIds({"b", "a"}));
+    list.startDrag(list.model()->supportedDragActions());
+    QCOMPARE(list.draggedIds.size(), 2);
+    QCOMPARE(list.draggedIds.at(1), QByteArray("b"));
+}
+
 void TestNoteListWidgetInput::rowsFollowTheBodyTextSize()
 {
     m_list->show();
@@ -248,6 +423,16 @@
     const QImage image = m_list->viewport()->grab().toImage();
     // The third row, which is not under the mouse, keeps the plain background.
     QCOMPARE(image.pixel(third.left() + 200, third.top() + 2), colours.background.rgb());
+
+    // A rebuild with as many notes leaves the rows in their places, and the hover follows the
+    // next mouse move from the second row to the third.
+    m_list->setNotes(notesWithIds({"c", "b", "a"}));
+    QCOMPARE(m_list->rowRect(2), third);
+    QTest::mouseMove(m_list->viewport(), third.center());
+    QTRY_COMPARE(m_list->viewport()->grab().toImage().pixel(third.left() + 200, third.top() + 2),
+                 colours.hoverBackground.rgb());
+    const QImage rebuilt = m_list->viewport()->grab().toImage();
+    QCOMPARE(rebuilt.pixel(second.left() + 200, second.top() + 2), colours.background.rgb());
 }
 
 QTEST_MAIN(TestNoteListWidgetInput)
